The tests for started openers look only at ones that are watched until they end or that cannot start at all. The header also promises that an opener nobody looks at any more runs on, whether it is let go explicitly or just destroyed, and that one created as already ended reports its outcome at once. Please cover these promises, because a window that closes early relies on them.

The checks at the end of the started opener test cover openers that cannot start: a missing document and a refused link both give a null pointer. `StartedOpener` promises more than that. Its destructor leaves a running opener alone, `LeaveRunning` says that no one looks any more while the opener runs on, and `Ended` builds an opener that has finished before anyone asks. I want tests for these three promises, because a destructor that killed its child would lose the user's document as soon as the window that opened it went away.

The difficulty is proving that the opener really was still running when it was let go. A script that only sleeps for a while would leave that to timing. Instead, the stand-in `xdg-open` waits until a file named `go` exists, and the test writes that file only after the `StartedOpener` has been destroyed. The script then renames `go` to `done`, so the appearance of `done` shows that the process outlived its object. The rename also clears `go`, so the second round starts with a script that waits again. Only `done` has to be removed at the start of each round.

Both ways of letting go need their own round. In one round the test calls `LeaveRunning` and then destroys the object; in the other it only destroys it. Calling only `LeaveRunning` would let a destructor that ends its child pass unnoticed, since that call may well make the object forget the process. I poll for `done` up to 1000 times with 10 ms between looks, so a killed opener fails the check after roughly ten seconds instead of blocking the run. The test changes `PATH`, so it saves the value first and restores it as its last step. It does not check that the child is reaped, because observing that would depend on how the reaping is done.

For `Ended` no script is needed. With the text "no program for this file", `HasEnded` must return true on the first call and put exactly that text in the report. With an empty text it must also return true, and the report stays empty, which the header defines as success. By contrast, the present check on `missing.htm` yields a null pointer and a "not found" error, so it never reaches `HasEnded`. In the round without `LeaveRunning`, a destructor that killed the script would leave `done` absent and `EXPECT_TRUE` would fail, whereas the null pointer checks would still pass.

The opening comment lists what is checked without any child process, and the `Ended` test belongs in that list, so I extend the sentence. Everything the tests call is already declared in the header or comes from facilities such as `usleep` and `std::ifstream`, so no new include is needed. The existing checks keep their place and their expectations.

@@ -3,7 +3,7 @@
  * the tests write a script named xdg-open into a temporary folder and put that folder first in
  * PATH, so they decide what the opener records, how long it runs and how it ends. PATH belongs to
  * the whole process, so these tests save it first and put it back as their last step. URL encoding
- * and the link filter are checked without any child process.
+ * and the link filter are checked without any child process, and so is an opener made as ended.
  */
 #include <gtest/gtest.h>
 
@@ -192,3 +192,41 @@
   EXPECT_EQ(nullptr, sh::StartOpening("javascript:alert(1)//x://", &err));
   setenv("PATH", oldPath.c_str(), 1);
 }
+
+// An opener no one looks at any more runs on to its own end, whether it was let go by
+// LeaveRunning or just destroyed.
+TEST(ShellLaunch, AnOpenerNoOneLooksAtRunsOn) {
+  const std::string bin = kvtest::MakeTempDir("lbin");
+  const std::string doc = bin + "/doc.htm";
+  std::ofstream(doc) << "x";
+  const std::string go = bin + "/go";
+  const std::string done = bin + "/done";
+  // The rename takes the go file away again, so the opener of the second round waits as well.
+  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nwhile [ ! -e '" << go << "' ]; do sleep 0.02; done\nmv '"
+                                   << go << "' '" << done << "'\n";
+  chmod((bin + "/xdg-open").c_str(), 0755);
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "LeaveRunning" : "destroyed");
+    std::remove(done.c_str());
+    std::string err;
+    std::unique_ptr<sh::StartedOpener> opener = sh::StartOpening(doc, &err);
+    ASSERT_NE(nullptr, opener) << err;
+    if (leave) opener->LeaveRunning();
+    opener.reset();
+    // Written only now, so the opener was still running when it was let go.
+    std::ofstream(go) << "";
+    for (int i = 0; i < 1000 && !std::ifstream(done).good(); ++i) usleep(10000);
+    EXPECT_TRUE(std::ifstream(done).good());
+  }
+  setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(ShellLaunch, AnOpenerMadeAsEndedReportsAtOnce) {
+  for (const std::string error : {"no program for this file", ""}) {
+    std::string report;
+    EXPECT_TRUE(sh::StartedOpener::Ended(error)->HasEnded(report));
+    EXPECT_EQ(error, report);
+  }
+}
